Several of the event loop tests can pass while the loop does the wrong thing. The auto-repeat case never repeats a held key. The timer case checks for an early tick before any time has passed. The close-request and listener cases compare only totals, so one wrong count can hide another. The wait case accepts any clock movement from waitForEvent.

Please make the key, Alt, focus, failing-handler, listener, timer and wait tests verify what their names and comments claim, without weakening an existing check, so that a regression there actually fails a test.

The problem lies in the tests, not in the platform layer. In seven of them the comment promises more than the check proves. A regression could therefore slip through while the test still looks as if it covers the case. I want the checks to match the comments, and I take each expected value either from a check that already passes or from what the headers say about the loop, the timers and the key table.

The auto-repeat test pushes one event with a nonzero repeat field, and its scancode is F5. F5 is never pressed in that test, so this is not what a keyboard sends: a real repeat belongs to a key that is already down. F4 is pressed earlier in the same queue, so I push a repeat of F4 as well, before its release. The expected record stays at two entries, F4 without alt and Return with alt. A loop that reported repeats of held keys would now record F4 twice and fail the size check.

That test has a second weakness. The repeat event is hand-made, so it could be dropped because something else in it is incomplete, and the test would not notice. As a control I push the same event again after F4 is released, with repeat set to 0. It has to arrive as a third entry, F4 without alt. The repeat field is then the only thing I change in the event between the dropped F4 and the recorded one. I keep the F5 repeat too, because dropping a repeat of a key that is not down is an existing check.

In the Alt test the comment says that the true flag comes from Alt being held, yet nothing shows the flag going away again. A loop that latched alt after the first Alt press would pass. I press Return a second time after Alt is released and expect false. I also compare the whole pair instead of only the flag, so entry 1 is proven to be Return.

The sink describes its flag as "an Alt key is held", and VK_MENU answers for either of its two keys. The test only uses VK_LMENU, so I run the sequence for VK_RMENU as well. Each round starts by clearing the record, which keeps the indices the same, and SCOPED_TRACE names the key when a check fails. I assert nothing about the alt flag of the Alt key's own entry, because the sink's interface does not settle whether it already counts itself.

The focus test expects two close requests in total and says that the window's request and SDL_QUIT each count as one. The total does not prove this: two calls for one source and none for the other also give 2. I leave the combined pass as it is, since it covers several kinds of event in one queue. After it I send each source in a pass of its own, so the count has to go from 2 to 3 and then from 3 to 4.

The same test reads what the sink was told about activation but never asks platform::isActive(). A loop that called the sink and forgot the flag would pass. I add a single loss of focus followed by a check that the flag is false, then two gains followed by a check that it is true. The record must then read false, true, false, true, which also pins down that a repeated gain is not reported. Splitting the original pass into steps would be tidier, but it would lose the check that a loss and a gain in one pass are both delivered.

In the failing-handler test, the first pass checks only that one key was recorded, not which one. I make that size check an assertion and then check that the entry is VK_F1. I also check that keyDown(VK_F2) is false at that point. The loop feeds the key table as it handles events, so an F2 event that is still queued cannot have reached the table. After the second pass F2 must be down, and a third pass must leave the record at two entries. I make no claim about the state of F1 right after the throw, because it depends on whether the table is fed before the sink is called.

The listener test pushes a press of Z and two releases in one pass and expects heard to be 2. The comment assigns those calls to the press and the first release, but the number would be the same if the press were missed and both releases were reported. I let the listener note keyDown('Z') on each call and expect true followed by false. With the press missed, the present check still sees 2 and passes, while the new one gets false, false and fails. It also proves that the table is up to date when the listener runs, which the input poller needs because it samples there.

Listeners are also meant to hear mouse buttons, and this test leaves them out. I add a press and a release of the left button in separate passes, so heard goes to 3 and then 4, and I check VK_LBUTTON after each. The deactivation after them then brings it to 5 instead of 3. Removal is currently proven only by a call to setActive(true). I add a press and a release of Z after the removal, and heard has to stay at 5.

The timer test checks for zero ticks before the virtual clock has moved, then advances 50 ms and expects one. A 50 ms timer that fired after 10 ms would satisfy both checks. I advance 49 ms and expect 0, then advance 1 ms more and expect 1. That keeps the existing point that exactly 50 ms is already due, and now catches a timer that is early by a millisecond.

A timer is documented to fire at most once per run, with ticks that never pile up, so I cover this as well. A second pass at the same moment must leave ticks at 1. A jump of 500 ms, ten intervals, must give 2 after one pass and still 2 after another. A loop that caught up on missed ticks would reach 11 or keep counting on the next pass. After stopTimer, another 50 ms must add nothing.

The wait test stops at a timer due after 5 ms, but the callback is empty, so nothing shows that the timer really runs after the wait it has ended. I let it count and expect 1 after the next processEvents. The timer is then due again at about t + 10000, so a wait until t + 7000 must reach its own due time exactly. Once the timer is stopped, a 20 ms wait must run its full length; a timer that still ended waits would stop it after about 3 ms.

The last check in that test only asks that waitForEvent moves the clock, so a single microsecond passes. The function is documented to move a virtual clock on by 10 ms, and I expect t + 10000 exactly. All of these checks, apart from the platform calls, use the fixture's virtual clock and the existing test helpers, so they need no real sleeping and should not depend on the load of the machine. What remains to be checked is that the whole program's tests pass together, since active timers left behind elsewhere could in principle shorten a wait.

@@ -67,32 +67,52 @@
     testsupport::pushKeyDown(VK_RETURN, true);
     SDL_Event repeat{};
     repeat.type = SDL_KEYDOWN;
-    // SDL marks auto-repeats with a nonzero repeat field. F5 must be dropped, leaving two recorded
+    // SDL marks auto-repeats with a nonzero repeat field. F5, which was never pressed, must be
+    // dropped, and so must F4, which is held as in a real auto-repeat. That leaves two recorded
     // keys.
     repeat.key.repeat = 1;
     repeat.key.keysym.scancode = SDL_SCANCODE_F5;
     SDL_PushEvent(&repeat);
+    repeat.key.keysym.scancode = SDL_SCANCODE_F4;
+    SDL_PushEvent(&repeat);
     testsupport::pushKeyUp(VK_F4);
     platform::processEvents();
     ASSERT_EQ(sink.keys.size(), 2u);
     EXPECT_EQ(sink.keys[0], std::make_pair(VK_F4, false));
     EXPECT_EQ(sink.keys[1], std::make_pair(VK_RETURN, true));
+    // The same event without the mark is a new press and is reported, so it was the repeat field
+    // that kept it out above.
+    repeat.key.repeat = 0;
+    SDL_PushEvent(&repeat);
+    testsupport::pushKeyUp(VK_F4);
+    platform::processEvents();
+    ASSERT_EQ(sink.keys.size(), 3u);
+    EXPECT_EQ(sink.keys[2], std::make_pair(VK_F4, false));
     testsupport::pushKeyUp(VK_RETURN);
     platform::processEvents();
 }
 
 TEST_F(EventsTest, AltHeldInTheTableCountsAsAlt)
 {
-    testsupport::pushKeyDown(VK_LMENU);
-    testsupport::pushKeyDown(VK_RETURN);
-    platform::processEvents();
-    ASSERT_EQ(sink.keys.size(), 2u);
-    // Entry 0 is the Alt key itself. Return was pushed without the alt flag, so the true here
-    // comes from Alt being held.
-    EXPECT_TRUE(sink.keys[1].second);
-    testsupport::pushKeyUp(VK_RETURN);
-    testsupport::pushKeyUp(VK_LMENU);
-    platform::processEvents();
+    for (int altKey : {VK_LMENU, VK_RMENU}) {
+        SCOPED_TRACE(altKey);
+        sink.keys.clear();
+        testsupport::pushKeyDown(altKey);
+        testsupport::pushKeyDown(VK_RETURN);
+        platform::processEvents();
+        ASSERT_EQ(sink.keys.size(), 2u);
+        // Entry 0 is the Alt key itself. Return was pushed without the alt flag, so the true here
+        // comes from Alt being held.
+        EXPECT_EQ(sink.keys[1], std::make_pair(VK_RETURN, true));
+        testsupport::pushKeyUp(VK_RETURN);
+        testsupport::pushKeyUp(altKey);
+        // The same press once Alt is up again: the flag must not stick.
+        testsupport::pushKeyDown(VK_RETURN);
+        testsupport::pushKeyUp(VK_RETURN);
+        platform::processEvents();
+        ASSERT_EQ(sink.keys.size(), 3u);
+        EXPECT_EQ(sink.keys[2], std::make_pair(VK_RETURN, false));
+    }
 }
 
 TEST_F(EventsTest, FocusAndCloseRequests)
@@ -110,6 +130,24 @@
     EXPECT_EQ(sink.activations, (std::vector<bool>{false, true}));
     // The window's close request and SDL_QUIT each count as one.
     EXPECT_EQ(sink.closes, 2);
+
+    // The flag follows the focus, and a repeated gain is as silent as a repeated loss.
+    testsupport::pushFocus(false);
+    platform::processEvents();
+    EXPECT_FALSE(platform::isActive());
+    testsupport::pushFocus(true);
+    testsupport::pushFocus(true);
+    platform::processEvents();
+    EXPECT_TRUE(platform::isActive());
+    EXPECT_EQ(sink.activations, (std::vector<bool>{false, true, false, true}));
+
+    // One source per pass, so that neither can make up for the other in the total.
+    testsupport::pushCloseRequest();
+    platform::processEvents();
+    EXPECT_EQ(sink.closes, 3);
+    SDL_PushEvent(&quit);
+    platform::processEvents();
+    EXPECT_EQ(sink.closes, 4);
 }
 
 TEST_F(EventsTest, AFailingHandlerLeavesTheLaterEventsQueued)
@@ -120,11 +158,18 @@
     // F1 is taken off the queue and its handler throws out of processEvents. F2 stays queued, and
     // the next pass delivers it without repeating F1.
     EXPECT_THROW(platform::processEvents(), std::runtime_error);
-    EXPECT_EQ(sink.keys.size(), 1u);
+    ASSERT_EQ(sink.keys.size(), 1u);
+    EXPECT_EQ(sink.keys[0].first, VK_F1);
+    // Still queued, so the key table has not heard of F2 either.
+    EXPECT_FALSE(platform::keyDown(VK_F2));
     sink.throwOnKey = false;
     platform::processEvents();
     ASSERT_EQ(sink.keys.size(), 2u);
     EXPECT_EQ(sink.keys[1].first, VK_F2);
+    EXPECT_TRUE(platform::keyDown(VK_F2));
+    // Nothing is left over for a third pass.
+    platform::processEvents();
+    EXPECT_EQ(sink.keys.size(), 2u);
     testsupport::pushKeyUp(VK_F1);
     testsupport::pushKeyUp(VK_F2);
     platform::processEvents();
@@ -133,18 +178,36 @@
 TEST_F(EventsTest, InputListenersHearKeyChangesAndActivation)
 {
     int heard = 0;
-    int id = platform::addInputListener([&] { ++heard; });
+    std::vector<bool> zDown;  // the state of Z as each call finds it
+    int id = platform::addInputListener([&] {
+        ++heard;
+        zDown.push_back(platform::keyDown('Z'));
+    });
     testsupport::pushKeyDown('Z');
     testsupport::pushKeyUp('Z');
     testsupport::pushKeyUp('Z');  // no change
     platform::processEvents();
-    // One call for the press and one for the first release.
+    // One call for the press and one for the first release, each with the table already changed.
     EXPECT_EQ(heard, 2);
+    EXPECT_EQ(zDown, (std::vector<bool>{true, false}));
+    // Mouse buttons count like keys.
+    testsupport::pushMouseButton(1, true);
+    platform::processEvents();
+    EXPECT_EQ(heard, 3);
+    EXPECT_TRUE(platform::keyDown(VK_LBUTTON));
+    testsupport::pushMouseButton(1, false);
+    platform::processEvents();
+    EXPECT_EQ(heard, 4);
+    EXPECT_FALSE(platform::keyDown(VK_LBUTTON));
     platform::setActive(false);
-    EXPECT_EQ(heard, 3);
+    EXPECT_EQ(heard, 5);
+    // Once removed, the listener hears neither activation nor keys.
     platform::removeInputListener(id);
     platform::setActive(true);
-    EXPECT_EQ(heard, 3);
+    testsupport::pushKeyDown('Z');
+    testsupport::pushKeyUp('Z');
+    platform::processEvents();
+    EXPECT_EQ(heard, 5);
 }
 
 TEST_F(EventsTest, TimersRunOnEveryPass)
@@ -153,11 +216,27 @@
     platform::TimerId id = platform::startTimer(50, [&] { ++ticks; });
     platform::processEvents();
     EXPECT_EQ(ticks, 0);
+    // One millisecond short of the interval the timer is not due yet.
+    time.advanceMs(49);
+    platform::processEvents();
+    EXPECT_EQ(ticks, 0);
     // Exactly 50 ms is already due, and no event has to be pushed for the timer to run.
+    time.advanceMs(1);
+    platform::processEvents();
+    EXPECT_EQ(ticks, 1);
+    // Another pass at the same moment does not run it again.
+    platform::processEvents();
+    EXPECT_EQ(ticks, 1);
+    // Ten intervals missed at once make a single tick, and none is left for the next pass.
+    time.advanceMs(500);
+    platform::processEvents();
+    EXPECT_EQ(ticks, 2);
+    platform::processEvents();
+    EXPECT_EQ(ticks, 2);
+    platform::stopTimer(id);
     time.advanceMs(50);
     platform::processEvents();
-    EXPECT_EQ(ticks, 1);
-    platform::stopTimer(id);
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST_F(EventsTest, WaitsMoveAVirtualClockInsteadOfBlocking)
@@ -169,18 +248,29 @@
     EXPECT_EQ(time.nowUs(), start + 16667);
 
     // A timer due earlier ends the wait first.
-    platform::TimerId id = platform::startTimer(5, [] {});
+    int ticks = 0;
+    platform::TimerId id = platform::startTimer(5, [&] { ++ticks; });
     uint64_t t = time.nowUs();
     platform::waitUntil(t + 100000);
     // The timer is due 5 ms after t, so the wait stops there instead of going on to 100 ms.
     EXPECT_EQ(time.nowUs(), t + 5000);
+    platform::processEvents();
+    EXPECT_EQ(ticks, 1);
+    // The next tick is 5 ms away, later than the end of this wait, which is therefore not cut.
+    platform::waitUntil(t + 7000);
+    EXPECT_EQ(time.nowUs(), t + 7000);
     platform::stopTimer(id);
+
+    // A stopped timer no longer ends a wait.
+    t = time.nowUs();
+    platform::waitUntil(t + 20000);
+    EXPECT_EQ(time.nowUs(), t + 20000);
 
     t = time.nowUs();
     platform::waitForEvent();
-    // With the timer stopped the clock must still move, or a loop waiting for time to pass would
-    // never end on a virtual clock.
-    EXPECT_GT(time.nowUs(), t);
+    // With the timer stopped the clock must still move, by 10 ms, or a loop waiting for time to
+    // pass would never end on a virtual clock.
+    EXPECT_EQ(time.nowUs(), t + 10000);
 }
 
 TEST(EventsRealClock, WaitUntilEndsCloseToTheDueTime)
